When the damaged-clip playback test fails, the clip that caused the failure is deleted with the temporary directory, so nobody can open it in a player or debugger. After a failure the clips should stay on disk, and the output should say where they are and which copy came last. Passing runs should still clean up.

The test function writes its clips into a local `QTemporaryDir`, which removes its directory when it is destroyed. A failing `QVERIFY` returns from the function, so a failure destroys `dir` as surely as a pass does. The one file worth examining is therefore gone by the time anyone reads the result, and any path in a failure message points to nothing.

I put a scope guard directly after the `dir.isValid()` check. The check macros return early, so code at the end of the function would miss most failures, whereas a guard runs on every return. It is declared after `dir`, so it is destroyed first and can still call `setAutoRemove(false)` in time. It acts only when `QTest::currentTestFailed()` is true, so a passing row still removes its directory. Setting `setAutoRemove(false)` from the start would be simpler, but it would leave a directory of clips behind on every good run.

The guard also has to name the copy, and the loop's `path` is out of scope by then. I keep the file name in `lastCopy`, declared before the guard and set at the top of each iteration, and build `path` from it. Suppose the check on opening the file or a later one fails while `copy` is 40. Today the directory disappears along with `copy40.wmv`. With the guard, the directory stays and the output gives its path and `copy40.wmv`. If the failure comes before the first copy, the name reads `none`.

I keep the whole directory rather than the last file alone, because a failure may depend on the copies played before it, and a check made after the loop would not point to the last copy anyway. For that reason the message says only "last copy" and does not call it the culprit. Kept directories have to be deleted by hand, which seems fair for a failure. No check changes, and an extra test for the guard would need a deliberately failing row, so I would verify it once by forcing a failure locally.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +94,15 @@
     QFETCH(Damage, damage);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QString lastCopy("none"); // the file name of the copy under test, for the report of a failure
+    // A failed check returns at once: keep the clips then, so that the one at fault can be examined.
+    // Declared after dir, so that it runs before dir removes its files.
+    const auto keepClipsOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("clips kept in %s, last copy: %s", qPrintable(dir.path()), qPrintable(lastCopy));
+    });
     testsupport::FixtureClip clip; // short, so 100 plays stay quick: 8 frames 4 ms apart
     clip.width = 96;
     clip.height = 64;
@@ -111,7 +121,8 @@
     QMap<Notification, int> ends;
 
     for (int copy = 0; copy < kCopiesPerKind; ++copy) {
-        const QString path = dir.filePath(QString("copy%1.wmv").arg(copy));
+        lastCopy = QString("copy%1.wmv").arg(copy);
+        const QString path = dir.filePath(lastCopy);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(damaged(clean, damage, copy, random));
